The handle holder tests record every destroy with its function, owner and object, but often compare only part of that record. After a move assignment, nothing checks how the object that changed holders is finally destroyed. The move and list tests also leave the device empty, so a wrong owner would go unnoticed. Please make the tests for rebinding, a changed owner handle, moving and list resizing check the complete record, with devices that can be told apart. Cover move construction directly too. An object destroyed through the wrong function or device is exactly the mistake these tests should catch.

The destroy functions in this file note three things for each call: the function letter, the owner and the object. The header comment promises that the tests learn from this list which object went, through which function and with which owner. Several tests then compare one or two of those fields and drop the rest. The information is recorded, but a mistake in an unchecked field cannot fail anything.

The move assignment test is the clearest case. It moves 0x1 from source, bound to destroyBufferA, into target, bound to destroyBufferB, and checks that 0x2 goes through B. It then checks that target holds 0x1 and that the moved-from source still destroys 0x3 through A. The eventual destroy of 0x1 happens when target leaves scope, after the last check, so its function is never looked at.

This matters because the holder in render/VulkanHandle.h keeps the handle and the destroy function as two separate members. Its move assignment has to transfer both. If the line that copies destroyFunction were lost, target would hold 0x1 and still carry B. For Vulkan, that means an object being destroyed with whatever function and device the target had before, which is the kind of error this class exists to prevent.

Tracing that faulty version through the present checks shows the gap. The first recorded call is B with 0x2, source is empty, target holds 0x1, and the second call is A with 0x3. Each of these matches, so the test passes. The third record, B with 0x1, arrives only at the closing brace, where nobody reads it.

If the test empties target explicitly and then reads the third record, the same faulty version gives function B and owner 0x200 for object 0x1, while the test expects function A and owner 0x100. Both comparisons fail. With the holder as it stands, destroyFunction travels along with the handle, so the record is A, 0x100 and 0x1, and the test passes.

The owner needs more than an extra comparison. In the move assignment test and the list test, the device holder is never given a handle, so each recorded owner is null. Comparing null with null would prove very little, because a holder bound to the wrong empty device would give the same value. The owners must be non-null and different from each other before an owner check means anything.

I therefore want a second device holder in the fixture, next to the existing one. Tests that check owners give the two holders the handles 0x100 and 0x200. I do not fill them in SetUp, because at least one other test probably relies on an empty device, and changing its starting point would alter what it proves. Resetting an empty holder to a new handle records no destroy, so these extra lines do not disturb the counts.

The rebinding test has the same weakness in a milder form. It binds the holder from A to B and back, but always to the same device, and the second destroy is checked only for the letter B. Binding to otherDevice together with B makes the owner change as well. Object 0x1 must then go through A with 0x100, and object 0x2 through B with 0x200, which pins down that bind destroys before it installs the new function and owner.

The test for the owner's changing handle already has the right setup, since the device goes from 0x100 to 0x200 while the buffer is held. However, it checks only that the first call is a device destroy, not which device went, and it does not check the buffer object. Comparing the full records there gives device with 0x100 and a null object, followed by A with 0x200 and 0x1.

For the comparison itself I prefer a small static helper in the fixture that takes the index and the three expected values. Writing three EXPECT_EQ lines at each place makes it easy to forget a field, and a helper that demands all three makes an omission impossible at the call. An operator== on DestroyCall would also work, but a failure would then say only that two records differ, whereas separate comparisons show which field is wrong. Because failures are reported inside the helper, a SCOPED_TRACE names the index. The count is still asserted in each test before the helper indexes the list.

Move construction deserves a test of its own, because the holder implements it separately from move assignment. Source starts with device and A and holds 0x1, and a second holder is constructed from it. I then rebind source to otherDevice and B while the new holder still has the object. This must destroy nothing, because source is empty, and it must not affect what the new holder does later. When the new holder leaves its scope, the record has to be A, 0x100 and 0x1, and an object made in source afterwards has to go through B with 0x200.

The list test exercises the same move through reallocation, but it checks only which objects are dropped and that 0x5 goes through B. The function used for 0x2, which has lived through the reallocation, is not compared. With distinct devices, 0x2 must go through A with 0x100 and 0x5 through B with 0x200. Element 0 also survives the resize, so clearing the list at the end and checking A, 0x100 and 0x1 covers the last object too. The present checks already expect 0x2 before 0x5, and I keep that order as it is.

One detail needs care at the end of a test. The fixture's devices now hold handles more often, so their own destroys are appended to the list when the fixture object goes away. That happens after the test body has finished its checks, and SetUp clears the list before the next test starts, so the extra records reach no comparison. The buffer holders are locals of the test bodies and are destroyed before the fixture members they refer to.

Nothing in the holder itself has to change, since it already carries the function and owner along in both kinds of move. Each existing check keeps its meaning, either as it stands or as one field of a full comparison. The header comment speaks of a single device holder and has to mention two, and the comment about indexing after ASSERT should point to the helper. What the tests should pin down afterwards is simple: an object is destroyed through the function and device it was made for, whichever holder has it at the end.

@@ -2,9 +2,9 @@
  * Checks the handle holder with made-up handles and destroy functions that only take notes, so no
  * Vulkan driver is needed. The destroy functions append to one shared list, and the tests read its
  * length, order and contents to learn which object went, through which function and with which
- * owner. The fixture empties that list before a test starts and supplies the device holder that
- * buffer holders are bound to. The last test compares the live count kept for the buffer type
- * instead.
+ * owner. The fixture empties that list before a test starts and supplies two device holders, so
+ * that buffer holders can be bound to different owners and a mixed-up owner shows. The last test
+ * compares the live count kept for the buffer type instead.
  */
 #include "render/VulkanHandle.h"
 
@@ -61,30 +61,43 @@
 protected:
     void SetUp() override { calls.clear(); }
 
-    // The owner holder that form-3 holders read when they destroy.
+    // Compares all fields of one recorded destroy, because the right function with the wrong owner
+    // is as much a mistake as the reverse. The caller asserts the length of the list first.
+    static void expectCall(std::size_t index, const std::string& function, VkDevice owner, VkBuffer object)
+    {
+        // Failures are reported at the lines below, so the trace tells which record was meant.
+        SCOPED_TRACE("destroy call " + std::to_string(index));
+        EXPECT_EQ(calls[index].function, function);
+        EXPECT_EQ(calls[index].owner, owner);
+        EXPECT_EQ(calls[index].object, object);
+    }
+
+    // The owner holders that form-3 holders read when they destroy. Both start empty; a test that
+    // has to tell them apart gives them different handles.
     VulkanHandle<VkDevice> device{&destroyDevice};
+    VulkanHandle<VkDevice> otherDevice{&destroyDevice};
 };
 
 TEST_F(VulkanHandleTest, BindingAgainDestroysWithTheFunctionTheObjectWasMadeFor)
 {
     device.reset(fake<VkDevice>(0x100));
+    otherDevice.reset(fake<VkDevice>(0x200));
     VulkanHandle<VkBuffer> buffer(device, &destroyBufferA);
     *buffer.replace() = fake<VkBuffer>(0x1);
 
-    // Object 0x1 was made while A was bound, so binding B must first destroy it through A and
-    // leave the holder empty.
-    buffer.bind(device, &destroyBufferB);
-    // ASSERT ends the test on a wrong count, so that the indexing below cannot read past the end
-    // of the list.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "A");
-    EXPECT_EQ(calls[0].object, fake<VkBuffer>(0x1));
+    // Object 0x1 was made while A and the first device were bound, so binding B and the other
+    // device must first destroy it the old way and leave the holder empty.
+    buffer.bind(otherDevice, &destroyBufferB);
+    // ASSERT ends the test on a wrong count, so that expectCall cannot read past the end of the
+    // list.
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(0, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x1));
     EXPECT_EQ(buffer.get(), VK_NULL_HANDLE);
 
     *buffer.replace() = fake<VkBuffer>(0x2);
     buffer.bind(device, &destroyBufferA);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].function, "B");
+    expectCall(1, "B", fake<VkDevice>(0x200), fake<VkBuffer>(0x2));
 }
 
 TEST_F(VulkanHandleTest, DestroysWithTheOwnersHandleAtThatMoment)
@@ -98,9 +111,8 @@
         device.reset(fake<VkDevice>(0x200)); // destroys device 0x100
     }
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "device");
-    EXPECT_EQ(calls[1].function, "A");
-    EXPECT_EQ(calls[1].owner, fake<VkDevice>(0x200));
+    expectCall(0, "device", fake<VkDevice>(0x100), VK_NULL_HANDLE);
+    expectCall(1, "A", fake<VkDevice>(0x200), fake<VkBuffer>(0x1));
 }
 
 TEST_F(VulkanHandleTest, ReplaceAndResetDestroyOnlyWhatTheyMust)
@@ -163,17 +175,18 @@
 
 TEST_F(VulkanHandleTest, MovingHandsTheObjectOverAndMoveAssignmentDestroysTheTargetsOwn)
 {
+    device.reset(fake<VkDevice>(0x100));
+    otherDevice.reset(fake<VkDevice>(0x200));
     VulkanHandle<VkBuffer> source(device, &destroyBufferA);
     *source.replace() = fake<VkBuffer>(0x1);
-    VulkanHandle<VkBuffer> target(device, &destroyBufferB);
+    VulkanHandle<VkBuffer> target(otherDevice, &destroyBufferB);
     *target.replace() = fake<VkBuffer>(0x2);
 
     // 0x1 changes holder without a call; only the target's own 0x2 is destroyed, through the
-    // target's old function B.
+    // target's old function B and with its old owner.
     target = std::move(source);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "B");
-    EXPECT_EQ(calls[0].object, fake<VkBuffer>(0x2));
+    expectCall(0, "B", fake<VkDevice>(0x200), fake<VkBuffer>(0x2));
     EXPECT_EQ(source.get(), VK_NULL_HANDLE);
     EXPECT_EQ(target.get(), fake<VkBuffer>(0x1));
 
@@ -181,12 +194,43 @@
     *source.replace() = fake<VkBuffer>(0x3);
     source.reset(VK_NULL_HANDLE);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].function, "A");
-    EXPECT_EQ(calls[1].object, fake<VkBuffer>(0x3));
+    expectCall(1, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x3));
+
+    // 0x1 brought its function and owner along: the target's former B and 0x200 are gone.
+    target.reset(VK_NULL_HANDLE);
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(2, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x1));
+}
+
+TEST_F(VulkanHandleTest, MoveConstructionKeepsTheFunctionAndOwnerTheObjectWasMadeFor)
+{
+    device.reset(fake<VkDevice>(0x100));
+    otherDevice.reset(fake<VkDevice>(0x200));
+    VulkanHandle<VkBuffer> source(device, &destroyBufferA);
+    *source.replace() = fake<VkBuffer>(0x1);
+    {
+        VulkanHandle<VkBuffer> moved(std::move(source));
+        EXPECT_EQ(source.get(), VK_NULL_HANDLE);
+        EXPECT_EQ(moved.get(), fake<VkBuffer>(0x1));
+
+        // The source is empty, so binding it again destroys nothing, and the new binding must not
+        // reach the object that has left.
+        source.bind(otherDevice, &destroyBufferB);
+        EXPECT_TRUE(calls.empty());
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(0, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x1));
+
+    *source.replace() = fake<VkBuffer>(0x2);
+    source.reset(VK_NULL_HANDLE);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(1, "B", fake<VkDevice>(0x200), fake<VkBuffer>(0x2));
 }
 
 TEST_F(VulkanHandleTest, ListsGrowWithUnboundHoldersMoveOnReallocationAndShrinkByDestroying)
 {
+    device.reset(fake<VkDevice>(0x100));
+    otherDevice.reset(fake<VkDevice>(0x200));
     std::vector<VulkanHandle<VkBuffer>> list(2);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].bind(device, &destroyBufferA);
@@ -198,16 +242,20 @@
     EXPECT_EQ(list[0].get(), fake<VkBuffer>(0x1));
     EXPECT_EQ(list[1].get(), fake<VkBuffer>(0x2));
     EXPECT_EQ(list[4].get(), VK_NULL_HANDLE);
-    list[4].bind(device, &destroyBufferB);
+    list[4].bind(otherDevice, &destroyBufferB);
     *list[4].replace() = fake<VkBuffer>(0x5);
 
     // Drops elements 1 to 4. Elements 2 and 3 were never bound or filled, so only 0x2 and 0x5 are
     // recorded.
     list.resize(1);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].object, fake<VkBuffer>(0x2));
-    EXPECT_EQ(calls[1].object, fake<VkBuffer>(0x5));
-    EXPECT_EQ(calls[1].function, "B");
+    expectCall(0, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x2));
+    expectCall(1, "B", fake<VkDevice>(0x200), fake<VkBuffer>(0x5));
+
+    // The element that stayed was moved by the reallocation too and must still know its binding.
+    list.clear();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(2, "A", fake<VkDevice>(0x100), fake<VkBuffer>(0x1));
 }
 
 TEST_F(VulkanHandleTest, LiveCountFollowsHeldObjects)
